When add-view gets a --port value that it cannot use, such as 70000 or 80a, it stores the view with the protocol's default port and does not say so. The user finds out only when the camera does not answer. Say on standard error which value was not taken and which port is used instead. The view is still added, and a blank or absent port stays silent.

NormalizePort trims the text and passes it to DecimalInRange with 0 as the fallback value. It then returns the protocol's default port whenever the result is 0. That single result covers two different situations. Either the user gave no port and wants the default, or the user gave a port that is not usable. The caller assigns the returned text to view.Port and cannot tell these situations apart from that text alone, so a typing mistake ends up as a plausible but wrong port in the stored view.

With protocol http, "70000" gives "80" today, and nothing tells the user that the number was replaced. With rtsp, "80a" gives "554" in the same silent way. After the change both inputs still give those ports, but standard error also carries a line such as: --port is a number from 1 to 65535 in at most 5 digits, not "70000"; using 80, the default port of http. The text " 8554 " gives "8554" before and after, without a message, because trimming happens before the check.

I considered refusing a bad port outright. However, the comment on NormalizePort describes the fallback as intended behaviour and uses "70000" as its example, so scripts may rely on the view being added. A warning removes the silence without changing the stored port or the exit status. NormalizePort is the right place to compose the text, since it already holds the trimmed input, the fallback and the protocol. It hands the text back through an output parameter, as ParseSecondStream and ParseOnvifAddress in CameraDb.h do with their reasons, and AddView prints it. That keeps NormalizePort free of output and avoids a second range check in the caller, which could drift away from the first.

The empty case needs care. An option that was never given reaches NormalizePort as an empty string, and a value of blanks only is empty after trimming. Neither is a mistake worth reporting, so the problem text is set only when the trimmed text is not empty. The limit of 5 digits also matters: "000080" is numerically in range but DecimalInRange refuses it for its length, so the message names the digit limit as well as the range. A port taken from a URL in the host is already digits of 1..65535 according to HostField.h, so the warning should concern only values typed with --port. The message is printed while the view is being filled, so a later check may still reject the view. For that reason the wording says which port is used and does not claim that the view was added.

A test should pin down that "70000" with http stores port 80, still succeeds and names both "70000" and 80 on standard error. It should do the same for "80a" with rtsp and port 554. It should also check that an absent port, a blank port and " 8554 " produce no such warning. Standard output needs no new expectation, because the message goes to standard error.

@@ -28,8 +28,11 @@
   return 2;
 }
 
-// A number in 1..65535, else the protocol's default port.
-std::string NormalizePort(const std::string& text, const std::string& protocol) {
+// A number in 1..65535, else the protocol's default port. When a port was given but cannot be
+// used, problem says so and names the port taken instead; otherwise problem is empty.
+std::string NormalizePort(const std::string& text, const std::string& protocol,
+                          std::string& problem) {
+  problem.clear();
   const std::string fallback =
       std::to_string(vistrelon::DefaultPort(vistrelon::ProtocolFromText(protocol)));
   const std::string t = vistrelon::Trim(text);
@@ -37,8 +40,13 @@
   // non-numeric or out-of-range port. For example, "70000" or "" with protocol http gives the http
   // default, which the usage text gives as 80.
   const auto value = vistrelon::DecimalInRange(t, 5, 1, 65535, 0);
-  if (value == 0) return fallback;
-  return std::to_string(value);
+  if (value != 0) return std::to_string(value);
+  // An empty port asks for the default, so only a text that was typed and not taken is a problem.
+  // The digits are named too, because "000080" is refused for its length alone.
+  if (!t.empty())
+    problem = "--port is a number from 1 to 65535 in at most 5 digits, not \"" + t +
+              "\"; using " + fallback + ", the default port of " + protocol;
+  return fallback;
 }
 
 std::string WithPrefix(const std::string& text, char prefix) {
@@ -191,7 +199,11 @@
   view.HostName = field.host;
   // values[...] inserts an empty string for an option never given. So an absent --port gives the
   // default port, and absent --path, --extra, --user and --recorder give empty fields.
-  view.Port = NormalizePort(values["--port"], protocol);
+  std::string portProblem;
+  view.Port = NormalizePort(values["--port"], protocol, portProblem);
+  // Only a warning: the default port is stored in place of the one that cannot be used.
+  if (!portProblem.empty())
+    std::fprintf(stderr, "vistrelon-cli add-view: %s\n", portProblem.c_str());
   view.Protocol = protocol;
   view.RecordMode = recordMode;
   view.KeepDays = keepDays;
